A message handler may move another object while the first object's step is still running, but the step does not survive this. The inner move empties and refills the shared list of touched objects, so the outer move skips contacts or answers ones that are not its own. It then carries on under the inner move's stamp, and its shortened back-off sweeps can be tested against the inner mover's candidates. Let an interrupted move resume with its own contacts, stamp and surroundings, so that each touched object still exchanges messages once per top-level move. Moves that are not interrupted must behave as before.

The step keeps its working data in one static MoveState: the move counter, the candidate cache and the touched list. Its comment says the step is not reentrant except through its own recursion. The message loop in TestCandidates says something else, namely that a handler may move another object while the loop runs. It walks the list by index and copies each result for that reason, so the case is expected, but it is only half supported.

The first fault is in the touched list. The loop comment assumes that the list may grow, but every call of TestCandidates starts with s.touched.clear(). A nested move therefore does not append to the outer list. It empties the list and leaves the records of its own last sweep there.

Take a mover A that touches S1 at 0.2, S2 at 0.4 and a blocking wall at 0.5, gathered in that order, so the list holds three records. At index 0 a handler moves B, whose last sweep touches only G. The list now holds one record, the index becomes 1, and the loop ends. S2 and the wall receive nothing in that sweep. If B had touched G and H, A would go on to exchange its messages with H, using a fraction measured along B's path.

The second fault is the stamp. Both sweeps in MoveAndCollide pass s.moveCounter, which is read again at each call. If A runs as move 7 and the handler's move of B becomes number 8, A's later sweeps compare against 8. S1, stamped 7, counts as new and gets its messages again, while G, stamped 8 by B, counts as already served for A although A has never exchanged anything with it.

The third fault is in the back-off loop. The full sweep is preceded by the owner and box check on the cache, but the shortened sweeps use s.candidates directly. If a handler moved B during the full sweep, that list is now B's. It may lack an obstacle next to A. It may even contain A itself, because a mover drops the Collidable bit only for its own query, and B's query runs while A still has it.

For the touched list I let TestCandidates swap the shared vector into a local one and swap it back at the end. A nested sweep then finds an empty vector and builds its own list. The outer list cannot change during the loop, so a plain range loop with a reference to the result is safe. A fresh local vector would also be correct, but it would allocate on each sweep that touches something, whereas the swap keeps the storage for the usual case without nesting.

For the stamp I separate two meanings that moveCounter has today. It stays the count of top-level moves, which GetMoveCounter returns, and a new stamp field names the move under way. MoveScope draws the number on entry at kTopLevelDepth and gives the outer stamp back on exit. When no move is left running, stamp is set to moveCounter, so a call at a lower depth from outside a move uses the same number as today. A scope object suits this function because it has several returns, including the recursive ones.

Restoring the number is not enough, since each object has only one contactStamp. If A serves S1 under 7 and B then serves it under 8, A would see 8, which is not 7, and serve it again. I considered writing the old stamps back when the nested move ends, but that would write through pointers to objects a handler may have destroyed by then. Instead the running move records which objects it has served, and those records are only compared by address.

The lookup stays cheap. An equal contactStamp answers at once, and a lower one means that this move has not served the object. Only a higher one, which a nested move leaves behind, leads to a search through the records. With the values above, S1 at 8 has a record for 7 and is skipped, while G at 8 has none and gets A's messages. Candidates refused by AcceptsContact go through the same marking, because they too must stay out of the messages for the rest of the move.

TestCandidates is public, so it can be called outside a running move with any stamp. Records are therefore added only while activeMoves is above zero. Without a running move the search finds nothing, and the decision rests on the equality of contactStamp and stamp, as it does now.

For the candidates I do not save and restore A's list around the nested move. B has moved in the meantime and may now lie in A's way, so the old list could be wrong. Fetching again is what the owner check already does for the next full sweep. I move the fetch into GatherCandidates and call it in the back-off loop when the cache no longer belongs to this mover.

That second fetch uses the bounds of the full sweep, not those of the shortened one. They were checked to be finite, and A has not yet taken any new state at that point, so they cover the region the first fetch was made for. The condition tests only the owner. An uninterrupted back-off therefore keeps using the list it has, even if a shortened sweep were to leave the cached box.

The callers I know of in the skater, creature, body and vehicle code start their moves at depth 4 with no object to push aside, so nested moves from handlers probably do the same and get a scope. A handler that moves the very object whose sweep is running is a different matter, because currentQuery is a single member of that object. I leave that alone.

A test should use a sensor whose handler calls MoveAndCollide on a second object. It should check that a later touched object still receives its message, that an object touched by both movers gets exactly one exchange from each, and that GetMoveCounter rises by two. A second case should give the outer mover BacksOff and place the inner mover near it, then check that the outer one ends short of its wall and does not report itself as hitObject. ResetMoveState also has to clear the new stamp and the records, since fixtures call it between cases.

@@ -27,18 +27,91 @@
     CIntersectionResult result;
 };
 
-// Shared by every mover: the step is not reentrant except through its own recursion, which the
-// cache's owner check keeps apart.
+// An object that the move with this stamp has finished exchanging messages with.
+struct ServedRecord {
+    const CCollisionObject* object;
+    uint32_t stamp;
+};
+
+// Shared by every mover. A message handler may run a whole step of another object inside a step:
+// MoveScope keeps their stamps apart, the cache's owner check their candidates, and TestCandidates
+// takes the touched list out of here while it works on it.
 struct MoveState {
+    // Counts the top-level moves; stamp is the number of the one under way.
     uint32_t moveCounter = 0;
+    uint32_t stamp = 0;
+    // Top-level moves begun and not yet ended: more than one while a handler moves an object.
+    unsigned activeMoves = 0;
     // The region the candidates were fetched for, margin included; a later sweep of the same owner
     // inside it reuses the list.
     CBoundingBox cacheBox;
     std::vector<CBoundedObject*> candidates;
     bool cacheValid = false;
     const CCollisionObject* cacheOwner = nullptr;
+    // Storage lent to the sweep being tested; its contents mean nothing between sweeps.
     std::vector<TouchedRecord> touched;
+    // What the active moves have served, the innermost move's records last.
+    std::vector<ServedRecord> served;
 };
+
+// Draws the stamp of a top-level move. When the move ends, its records are dropped and the move it
+// interrupted, if any, gets its own stamp back. Does nothing for a move at a lower depth.
+class MoveScope {
+public:
+    MoveScope(MoveState& state, bool isTopLevel)
+        : s(state), topLevel(isTopLevel), outerStamp(state.stamp), servedBefore(state.served.size()) {
+        if (!topLevel) return;
+        ++s.activeMoves;
+        s.stamp = ++s.moveCounter;
+    }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+    ~MoveScope() {
+        if (!topLevel) return;
+        s.served.resize(servedBefore);
+        --s.activeMoves;
+        s.stamp = s.activeMoves > 0 ? outerStamp : s.moveCounter;
+    }
+
+private:
+    MoveState& s;
+    const bool topLevel;
+    const uint32_t outerStamp;
+    const size_t servedBefore;
+};
+
+// Stamps the object. The record outlasts the stamp, which a move started by a handler overwrites
+// when it touches the same object.
+void MarkServed(MoveState& s, CCollisionObject* object, uint32_t stamp) {
+    if (object->contactStamp == stamp) return;
+    object->contactStamp = stamp;
+    if (s.activeMoves > 0) s.served.push_back({object, stamp});
+}
+
+bool WasServed(const MoveState& s, const CCollisionObject* object, uint32_t stamp) {
+    if (object->contactStamp == stamp) return true;
+    // Only a later move can have overwritten this move's stamp, and it leaves a higher number.
+    if (object->contactStamp < stamp) return false;
+    for (const ServedRecord& record : s.served)
+        if (record.object == object && record.stamp == stamp) return true;
+    return false;
+}
+
+// Makes the cache the mover's own, filled for the bounds and the margin around them.
+void GatherCandidates(MoveState& s, COctree* octree, CActiveCollisionObject& mover, const CBoundingBox& bounds) {
+    s.candidates.clear();
+    s.cacheValid = true;
+    s.cacheOwner = &mover;
+    s.cacheBox = bounds;
+    s.cacheBox.Inflate(CVector3(kCandidateMargin, kCandidateMargin, kCandidateMargin));
+    if (!octree) return;
+    const bool collidable = (mover.flags & CollisionFlags::Collidable) != 0;
+    // The query asks for Collidable objects, so the mover drops that bit meanwhile to stay out of
+    // its own candidate list.
+    mover.flags &= ~CollisionFlags::Collidable;
+    octree->QueryBox(s.cacheBox, &s.candidates, CollisionFlags::Collidable, 0);
+    if (collidable) mover.flags |= CollisionFlags::Collidable;
+}
 
 MoveState& State() {
     static MoveState state;
@@ -63,6 +136,8 @@
 void CActiveCollisionObject::ResetMoveState() {
     MoveState& s = State();
     s.moveCounter = 0;
+    s.stamp = 0;
+    s.served.clear();
     s.cacheBox = CBoundingBox();
     s.candidates.clear();
     s.cacheValid = false;
@@ -80,11 +155,11 @@
         accumulatedTime += dt;
     else
         accumulatedTime = 0.0f;
+    // Recursive and pushed moves run at a lower depth and draw no number, so they share one stamp
+    // with the move that started them.
+    const MoveScope scope(s, depth == kTopLevelDepth);
     if (depth == kTopLevelDepth) {
         hitObject = nullptr;
-        // Recursive and pushed moves run at a lower depth and keep this number, so they share one
-        // stamp with the move that started them.
-        ++s.moveCounter;
         s.cacheValid = false;
         s.cacheOwner = this;
         hitObjects.clear();
@@ -105,22 +180,10 @@
     // A pushed object replaces the list with its own, so the owner test makes the first mover
     // fetch again when it resumes.
     if (!(s.cacheValid && s.cacheOwner == this && s.cacheBox.ContainsBox(bounds))) {
-        s.candidates.clear();
-        s.cacheValid = true;
-        s.cacheOwner = this;
-        s.cacheBox = bounds;
-        s.cacheBox.Inflate(CVector3(kCandidateMargin, kCandidateMargin, kCandidateMargin));
-        if (octree) {
-            const bool collidable = (flags & CollisionFlags::Collidable) != 0;
-            // The query asks for Collidable objects, so the mover drops that bit meanwhile to stay
-            // out of its own candidate list.
-            flags &= ~CollisionFlags::Collidable;
-            octree->QueryBox(s.cacheBox, &s.candidates, CollisionFlags::Collidable, 0);
-            if (collidable) flags |= CollisionFlags::Collidable;
-        }
-    }
-
-    if (!TestCandidates(*currentQuery, s.candidates, s.moveCounter)) {
+        GatherCandidates(s, octree, *this, bounds);
+    }
+
+    if (!TestCandidates(*currentQuery, s.candidates, s.stamp)) {
         ApplyMove(octree, *currentQuery);
         Release(currentQuery);
         currentQuery = nullptr;
@@ -152,10 +215,14 @@
                 t = 0.0f;
                 break;
             }
+            // A handler of the sweep before may have moved another object, which leaves that
+            // object's candidates in the cache. The full sweep's bounds still describe the region,
+            // since this object has not moved yet.
+            if (s.cacheOwner != this) GatherCandidates(s, octree, *this, bounds);
             // The shortened sweep may meet something else, so it is tested too. When it is clear,
             // contactResult and hitObject still hold the earlier blocking contact, which is the
             // one recorded below.
-            if (!TestCandidates(*currentQuery, s.candidates, s.moveCounter)) {
+            if (!TestCandidates(*currentQuery, s.candidates, s.stamp)) {
                 ApplyMove(octree, *currentQuery);
                 break;
             }
@@ -194,7 +261,11 @@
 bool CActiveCollisionObject::TestCandidates(GenericIntersection& query, const std::vector<CBoundedObject*>& candidates,
                                             uint32_t stamp) {
     MoveState& s = State();
-    s.touched.clear();
+    // Taken out of the shared state, so that a sweep run by a message handler builds a list of its
+    // own; handed back at the end to keep the storage.
+    std::vector<TouchedRecord> touched;
+    touched.swap(s.touched);
+    touched.clear();
     float bestFraction = kNoHitFraction;
     CIntersectionResult best;
     CCollisionObject* bestObject = nullptr;
@@ -210,7 +281,7 @@
         if ((flags & CollisionObjectFlags::AsksAcceptsContact) && !AcceptsContact(candidate)) {
             // A refused candidate is stamped as if served, which keeps it out of the messages for
             // the rest of the move.
-            candidate->contactStamp = stamp;
+            MarkServed(s, candidate, stamp);
             continue;
         }
         if (blocking) {
@@ -223,24 +294,23 @@
                 bestObject = candidate;
             }
         }
-        s.touched.push_back({candidate, query.result});
-    }
-
-    // The list may grow while messages are handled (a handler moving another object): walk it
-    // by index.
-    for (size_t i = 0; i < s.touched.size(); ++i) {
-        CCollisionObject* other = s.touched[i].object;
-        // Copied, because a handler that makes the list grow can reallocate it and leave a
-        // reference dangling.
-        const CIntersectionResult result = s.touched[i].result;
-        if (result.fraction > bestFraction || other->contactStamp == stamp) continue;
+        touched.push_back({candidate, query.result});
+    }
+
+    // A handler may move another object in here. Its sweeps cannot reach this list, so the records
+    // stay as gathered and references into them stay valid.
+    for (const TouchedRecord& record : touched) {
+        CCollisionObject* other = record.object;
+        const CIntersectionResult& result = record.result;
+        if (result.fraction > bestFraction || WasServed(s, other, stamp)) continue;
         if (other->flags & CollisionObjectFlags::HandsOutMessages)
             for (CContactMessage* m : other->contactMessages) HandleCollisionMessage(m, result);
         for (CContactMessage* m : contactMessages) other->HandleCollisionMessage(m, result);
         if (other->flags & CollisionObjectFlags::ReceivesMoverMessages)
             if (CContactMessage* own = GetContactMessage(other)) other->HandleCollisionMessage(own, result);
-        other->contactStamp = stamp;
-    }
+        MarkServed(s, other, stamp);
+    }
+    touched.swap(s.touched);
 
     if (!bestObject) return false;
     // Stored only on a blocking hit; a clear sweep leaves the previous contact in place, which the
